Checking the date of a Trash record compiles a regular expression each time a test reads a record, which costs far more than comparing one short fixed-form line. Make that check cheap, still accepting and refusing exactly the same dates, so the Trash tests waste no time on it.

recordWithoutDate reads a record, finds "DeletionDate=" and passes everything from there to std::regex_match. The std::regex is a temporary inside the EXPECT_TRUE, so each call that finds a date parses the pattern and builds the matcher again, then uses it once. The helper is probably called for most of the records these tests inspect, several of them in loops, so this setup is repeated for a line of only 33 characters. The saving per call is small in absolute terms, but the work serves no purpose.

The simplest remedy is to make the regex a static const local, which would compile it once. I prefer to drop it, because the pattern has no alternatives and no variable-length parts: every position is either a digit or one fixed character. A model line, "DeletionDate=0000-00-00T00:00:00\n", says the same thing, with '0' standing for any digit. std::equal over both ranges with a small predicate then does the check in one pass with no setup. It also lets the <regex> header go, which is a heavy one to compile, provided nothing else in the file uses it; <algorithm> and <string_view> take its place.

The result must be as strict as before. std::regex_match demands that the whole text match, so I use the std::equal form that takes both end iterators: a different length is refused, and text after the line end still fails. "DeletionDate=2020-01-01T00:00:00\n" passes today and passes the comparison. "DeletionDate=2020-1-01T00:00:00\n" fails today because the month needs two digits, and it fails the comparison too. Neither check looks at ranges, so a month of 99 passes both; the helper only promises to check the form.

The model works because '0' occurs in it only where a digit belongs; the key, the dashes, the 'T', the colons and the newline are compared literally. The early return for a record without a date stays, as does printing the whole record on failure. The existing calls to recordWithoutDate exercise the accepting side, so I see no need for a separate test of the helper.

@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,21 @@
   return names;
 }
 
+// Whether `text` is the date line of a record and nothing more. Compared
+// with a model line, where a 0 stands for any digit.
+bool isDateLine(std::string_view text) {
+  constexpr std::string_view model = "DeletionDate=0000-00-00T00:00:00\n";
+  return std::equal(text.begin(), text.end(), model.begin(), model.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
 // The record without its date, which is checked for its form.
 std::string recordWithoutDate(const std::string& info) {
   const std::string record = readBytes(info);
   const std::size_t date = record.find("DeletionDate=");
   if (date == std::string::npos) return record;
-  EXPECT_TRUE(
-      std::regex_match(record.substr(date),
-                       std::regex("DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
-      << record;
+  EXPECT_TRUE(isDateLine(std::string_view(record).substr(date))) << record;
   return record.substr(0, date);
 }
 
